In RecordEditor, the code that picks the refused text for error 3163 and the code that picks the question after a failed update both hide their cases in chained conditional expressions. Make each case readable on its own, with behaviour unchanged, so that the error handling can be checked safely.

Two error handlers choose a value with nested conditional operators. In the 3163 branch, value is the album label at part - 1, the whole stored text when part is negative, or one separated part of that text. The three outcomes share one expression, and its indentation has to suggest which condition owns which result. The stored text is also fetched into v before the form is known, although the album case never uses it. In the update handler, message goes through three conditions to 58, 59, 60 or 0, and the 0 exists only so that the next line can rethrow.

I write both as plain if statements. For 3163, the album case takes its label, and every other form starts from storedText(fid) and narrows it to a part only when part >= 0. For the update, each recognised error sets its message number, and the final else rethrows directly, so 0 no longer serves as a signal. A switch on e.number() does not suit the second place, because the 3167 case also depends on asNew and the last case depends on lost rather than on a number. A helper function for either choice would only move a decision that is used once away from the place where it matters.

The order of the tests has to stay. Error 3167 with asNew already true must still fall through to the lost test, and it is rethrown if lost is false: today message becomes 0 and the next line throws, and afterwards the final else throws. Error 3197 gives 58 in both forms. For a text field holding "ab;cdefgh" with separator ";" and part 1, both forms measure "cdefgh", and with part -1 both measure the whole text. An album with part 2 reads label 1 either way.

The pending failure still receives the same length, and ShowMessage still receives the same number, so nothing else has to change. Tests should pin down the length recorded for a whole text, for one part and for an album label, and also the rethrow of 3167 once the typing is being kept as a new record.

@@ -325,12 +325,14 @@
     } catch (const EngineError& e) {
       ok = false;
       if (e.number() == 3163) {
-        const QString v = storedText(fid);
         // An album's path too long for its column: the column grows to it.
-        const QString value = c->displayForm() == displayform::kAlbum
-                                  ? static_cast<PictureFieldControl*>(c)->labels().value(part - 1)
-                              : part < 0 ? v
-                                         : splitParts(v, t.xField(fieldcol::kSeparator, fid).toText()).value(part);
+        QString value;
+        if (c->displayForm() == displayform::kAlbum) {
+          value = static_cast<PictureFieldControl*>(c)->labels().value(part - 1);
+        } else {
+          value = storedText(fid);
+          if (part >= 0) value = splitParts(value, t.xField(fieldcol::kSeparator, fid).toText()).value(part);
+        }
         m_pending.push_back({3163, fid, current, part, qint64(shiftJisLength(value)), e.description()});
       } else if (e.number() == 3265) {
         qy::ShowMessage(9, Value::list({Value(current), Value(e.messageText())}));
@@ -420,8 +422,15 @@
     } catch (const EngineError& e) {
       if (rs.editMode() == EditMode::None) throw;
       const bool lost = isConnectionLost(e);
-      const int message = e.number() == 3197 ? 58 : e.number() == 3167 && !asNew ? 59 : lost ? 60 : 0;
-      if (!message) throw;
+      int message = 0;
+      if (e.number() == 3197)
+        message = 58;
+      else if (e.number() == 3167 && !asNew)
+        message = 59;
+      else if (lost)
+        message = 60;
+      else
+        throw;
       qy::ShowStatus(1);
       const int answer = qy::ShowMessage(message, Value());
       if (answer != 0 && answer != 1) {
